The network transfer benchmark reports one feed size and one drop point: a signed feed of 10 items, and a 25 MiB release cut at 80%. A single sample does not show how the savings depend on the feed's length or on where the connection fails, and the figure for a download without resuming is only right for 80%. Please have it report feeds of 1, 10 and 100 items, and drops at 20%, 50% and 80%. The layout may change so that the cases compare side by side, but the kinds of figures reported today should stay.

The benchmark exists to say what a conditional check and a resumed download save on the wire, and today it answers with one sample of each. The feed comes from tenItemFeed, whose loop is fixed at ten items, and the release goes through a CuttingRelay that cuts at size * 8 / 10. Both values are arbitrary, and the printed percentages depend heavily on them.

For the feed, the dependence follows from what is being compared. A 304 answer carries no body, so its size should hardly depend on how many releases the feed lists, while a full fetch grows with them. The "conditional / full" line is therefore as much a statement about ten items as about the conditional check. A publisher with one release in the feed and one with a hundred would each see a quite different ratio.

The TCP column makes this more pronounced. According to the comment at the top of the file, it includes the TLS handshake of a fresh connection, and both kinds of check pay for that. With a very short feed the handshake probably dominates, so the saving in TCP bytes should look much smaller than the saving in HTTP bytes. One feed size cannot show that.

For the release, the drop point decides how much resuming is worth. Without resuming, the client loses what has already arrived and then fetches the whole file again, so the cost is one plus the dropped fraction. The present code prints this as the literal 1.8, with 80% written into the text beside it. Changing the cut alone would leave that line wrong without any warning, so the figure has to come from the same value as the cut.

I choose 1, 10 and 100 items. Ten keeps the present case, one is the shortest feed that means anything, and a hundred shows the long end. The feed function takes a count and is renamed, because tenItemFeed would no longer be true. The contents of an item stay as they are: the version is still built from 10 + i, so the first item is 1.10.0 and the last of a hundred is 1.109.0, with no repeated versions.

For the drops I take 20%, 50% and 80%. The release is 26214400 bytes. The present expression size * 8 / 10 gives 20971520, and size * percent / 100 with percent at 80 gives the same 20971520, so the present case is kept exactly. At 20 the cut falls at 5242880 bytes and at 50 it falls at 13107200. The multiplication is done in qint64, so it cannot overflow.

The baseline becomes 1 + percent / 100.0. For 80 it prints 1.8x as it does now, and for 20 it prints 1.2x, where the present literal would still claim 1.8. Because the relay counts the bytes it passes on, the lost part and then the whole file is the least such a download would take in TCP bytes, so I keep describing the figure as a lower bound.

Each feed is written over the previous one as dist/appcast.xml. Separate file names would also work, but one address keeps the check lambda as it is. The order is safe: the file is written, fetched in full with empty validators, and then checked with the validators from that same full fetch. Nothing is carried from one size to the next, so an earlier feed cannot influence a later answer. The one consequence is that the feed is now written after the server has started, which the release file already is.

The signing key has to outlive a single feed now, so main generates it once and keeps it. Generating a key for each size would make no difference to the byte counts that matter here, but one key is closer to how a publisher works. A hundred items should also stay far below the 4 MiB that the feed client allows for a document by default, since an item is a short description and three signed enclosures.

The download measurement moves into a function that takes the server, the release and the percentage. I could wrap the present block in a loop inside main, but it owns a relay, a network manager and a temporary file, and these must be fresh for each drop. A function gives them that lifetime plainly. The relay in particular is built to cut one connection, so a reused relay would let the second download through undisturbed.

The request log needs some care. The block takes the number of requests before the download and then waits until two more are logged, up to five seconds. That works when repeated, because each run waits for its own two entries before it returns, so the next run starts counting after them. The feed checks wait for their log entries in the same way through lastLoggedBytes, so the first download starts from a settled count too.

Three blocks of the present layout for each measurement would be hard to compare, so I print one row per case. The feed table keeps the feed's size, the full and 304 bytes for HTTP and TCP, both ratios, and the 304 against the uncompressed feed. The release table keeps the HTTP and TCP bytes with their multiples of the size, the lower bound without resuming, and the range that was asked for, or "no range" if there was none.

The two fatal checks stay, and they now apply to every case: an unchanged feed must be answered as not modified, and a resumed download must equal the release byte for byte. Their messages name the item count or the percentage, because otherwise a failure would not say which case it came from. A download that finishes without a range request still only shows up as "no range" in its row, which is how it is treated today.

This is a program that prints measurements, so I do not want thresholds on the byte counts, which depend on the nginx and TLS versions in use. What is worth confirming in a run is that the rows for 10 items and for 80% are in line with today's output, and that the 304 column stays nearly flat while the full fetch grows. The comment at the top also has to describe three feed sizes and three drop points, since it now names only ten items and 80%.

@@ -1,7 +1,7 @@
 // What the conditional check and the resumed download save on the wire, against nginx over TLS on
 // loopback:
-//  - a check of an unchanged signed feed of 10 items ("304 Not Modified") against a full fetch;
-//  - a 25 MiB release whose connection drops at 80%, resumed, against its size.
+//  - checks of unchanged signed feeds of three sizes ("304 Not Modified") against full fetches;
+//  - a 25 MiB release whose connection drops at 20%, 50% or 80%, resumed, against its size.
 // HTTP bytes are what nginx logged as sent (status line, headers, body); TCP bytes are all that
 // reached the client, the TLS handshake of a fresh connection included (each check runs long after
 // the last, on a connection of its own). nginx counts what it handed to its socket, so for a
@@ -25,12 +25,12 @@
 
 namespace {
 
-// Ten releases as a publisher's tool writes them: notes, the full archive and two deltas, each
+// `count` releases as a publisher's tool writes them: notes, the full archive and two deltas, each
 // signed.
-QByteArray tenItemFeed(const SigningKey &key)
+QByteArray feedOfReleases(const SigningKey &key, int count)
 {
     QByteArray items;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray version = "1." + QByteArray::number(10 + i) + ".0";
         const auto signature = [&](const QByteArray &what) { return key.signBase64(version + what); };
         items += "<item><title>Version " + version + "</title><upd:version>" + version
@@ -69,6 +69,35 @@
     return server.requests().constLast().bytesSent;
 }
 
+// Downloads the release over a connection dropped once at `percent` of its size; prints its row.
+void measureResumedDownload(const TlsWebServer &server, const QByteArray &release, int percent)
+{
+    const qint64 size = release.size();
+    CuttingRelay relay(server.port(), size * percent / 100, 1);
+    QNetworkAccessManager network;
+    network.setAutoDeleteReplies(false);
+    QTemporaryFile download;
+    download.open();
+    const int before = int(server.requests().size());
+    awaitTask(
+        downloadToFile(network, server.url(QStringLiteral("/dist/release.tar.xz"), relay.port()), download, size));
+    download.seek(0);
+    if (download.readAll() != release)
+        qFatal("the download dropped at %d%% is not the release", percent);
+    for (int waited = 0; server.requests().size() < before + 2 && waited < 5000; waited += 10)
+        QThread::msleep(10);
+    qint64 httpBytes = 0;
+    QByteArray resumedFrom;
+    for (const TlsWebServer::Request &request : server.requests().mid(before)) {
+        httpBytes += request.bytesSent;
+        if (!request.range.isEmpty())
+            resumedFrom = request.range;
+    }
+    std::printf("  %6d%% %10lld %7.3fx %10lld %7.3fx %12.1fx  %s\n", percent, static_cast<long long>(httpBytes),
+        double(httpBytes) / size, static_cast<long long>(relay.bytesRelayed()), double(relay.bytesRelayed()) / size,
+        1 + percent / 100.0, resumedFrom.isEmpty() ? "no range" : resumedFrom.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +107,7 @@
     authority.trustInThisProcess();
     QTemporaryDir root;
     QDir().mkpath(root.filePath(QStringLiteral("dist")));
-    const QByteArray feed = tenItemFeed(SigningKey::generate());
-    write(root.filePath(QStringLiteral("dist/appcast.xml")), feed);
+    const SigningKey key = SigningKey::generate();
     TlsWebServer server({ root.path(), &authority });
 
     // Each check on a connection of its own, through a relay that counts what reaches the client.
@@ -94,55 +122,35 @@
         tcpBytes = counter.bytesRelayed();
         return answer;
     };
-    qint64 fullHttp = 0, fullTcp = 0, unchangedHttp = 0, unchangedTcp = 0;
-    const DocumentAnswer full = check({}, fullHttp, fullTcp);
-    const DocumentAnswer unchanged = check(full.validators, unchangedHttp, unchangedTcp);
-    if (!unchanged.notModified)
-        qFatal("the unchanged feed was sent again");
+    std::printf("Checks of unchanged signed feeds (sent gzip-compressed), in bytes\n");
+    std::printf("  %5s %8s | %9s %8s %7s | %9s %8s %7s | %8s\n", "items", "feed", "HTTP full", "304", "share",
+        "TCP full", "304", "share", "304/feed");
+    for (const int items : { 1, 10, 100 }) {
+        // Each feed replaces the one before it, at the same address.
+        const QByteArray feed = feedOfReleases(key, items);
+        write(root.filePath(QStringLiteral("dist/appcast.xml")), feed);
+        qint64 fullHttp = 0, fullTcp = 0, unchangedHttp = 0, unchangedTcp = 0;
+        const DocumentAnswer full = check({}, fullHttp, fullTcp);
+        const DocumentAnswer unchanged = check(full.validators, unchangedHttp, unchangedTcp);
+        if (!unchanged.notModified)
+            qFatal("the unchanged feed of %d item(s) was sent again", items);
+        std::printf("  %5d %8lld | %9lld %8lld %6.1f%% | %9lld %8lld %6.1f%% | %7.1f%%\n", items,
+            static_cast<long long>(feed.size()), static_cast<long long>(fullHttp),
+            static_cast<long long>(unchangedHttp), 100.0 * unchangedHttp / fullHttp, static_cast<long long>(fullTcp),
+            static_cast<long long>(unchangedTcp), 100.0 * unchangedTcp / fullTcp, 100.0 * unchangedHttp / feed.size());
+    }
 
-    std::printf("Check of an unchanged signed feed of 10 items (%lld bytes; sent gzip-compressed)\n",
-        static_cast<long long>(feed.size()));
-    std::printf("  %-28s %12s %12s\n", "", "HTTP bytes", "TCP bytes");
-    std::printf(
-        "  %-28s %12lld %12lld\n", "full fetch", static_cast<long long>(fullHttp), static_cast<long long>(fullTcp));
-    std::printf("  %-28s %12lld %12lld\n", "conditional (304)", static_cast<long long>(unchangedHttp),
-        static_cast<long long>(unchangedTcp));
-    std::printf("  %-28s %11.1f%% %11.1f%%\n", "conditional / full", 100.0 * unchangedHttp / fullHttp,
-        100.0 * unchangedTcp / fullTcp);
-    std::printf("  %-28s %11.1f%%\n", "304 / uncompressed feed", 100.0 * unchangedHttp / feed.size());
-
-    // A 25 MiB release, the connection dropped at 80%.
+    // A 25 MiB release, the connection dropped early, half-way and late.
     const qint64 size = 25 * 1024 * 1024;
     QByteArray release(size, Qt::Uninitialized);
     QRandomGenerator generator(11);
     generator.fillRange(reinterpret_cast<quint32 *>(release.data()), release.size() / 4);
     write(root.filePath(QStringLiteral("dist/release.tar.xz")), release);
-    CuttingRelay relay(server.port(), size * 8 / 10, 1);
-    QNetworkAccessManager network;
-    network.setAutoDeleteReplies(false);
-    QTemporaryFile download;
-    download.open();
-    const int before = int(server.requests().size());
-    awaitTask(
-        downloadToFile(network, server.url(QStringLiteral("/dist/release.tar.xz"), relay.port()), download, size));
-    download.seek(0);
-    if (download.readAll() != release)
-        qFatal("the resumed download is not the release");
-    qint64 httpBytes = 0;
-    for (int waited = 0; server.requests().size() < before + 2 && waited < 5000; waited += 10)
-        QThread::msleep(10);
-    QByteArray resumedFrom;
-    for (const TlsWebServer::Request &request : server.requests().mid(before)) {
-        httpBytes += request.bytesSent;
-        if (!request.range.isEmpty())
-            resumedFrom = request.range;
-    }
-    std::printf("\nA 25 MiB release, its connection dropped at 80%% and resumed\n");
-    std::printf("  resumed with %s\n", resumedFrom.isEmpty() ? "no range" : resumedFrom.constData());
-    std::printf(
-        "  HTTP bytes sent: %lld (%.3fx its size)\n", static_cast<long long>(httpBytes), double(httpBytes) / size);
-    std::printf("  TCP bytes to the client: %lld (%.3fx its size)\n", static_cast<long long>(relay.bytesRelayed()),
-        double(relay.bytesRelayed()) / size);
-    std::printf("  without resuming it would be at least %.3fx (80%% lost, then the whole again)\n", 1.8);
+    std::printf("\nA 25 MiB release, its connection dropped part-way and resumed (x: times its size)\n");
+    std::printf("  (not resumed: at least this much, the part lost and then the whole again)\n");
+    std::printf("  %7s %10s %8s %10s %8s %13s  %s\n", "dropped", "HTTP bytes", "", "TCP bytes", "", "not resumed",
+        "resumed with");
+    for (const int percent : { 20, 50, 80 })
+        measureResumedDownload(server, release, percent);
     return 0;
 }
